The constructor of PreferencesDialog writes the same building steps out several times. The group boxes, the identifier radio buttons and the two talkers entries repeat their set-up calls. The time range hint is spelled three times, and the OK, Cancel and Apply buttons are created in one place and connected in another. The pairs of check box and setting key are also listed there, although checkBox() already gives the box of a key. Please state these things once, so that a control can be changed in one place. Captions, hints, positions, object names and behaviour must stay as they are.

The constructor of PreferencesDialog is mostly a description of controls, and that description is harder to read and change than it needs to be. Several controls of the same kind are built by repeating the same calls with different values. Other facts, such as which check box belongs to which SettingKey, are written down although a function of the class already answers them. None of this is a wrong result today. The risk is that someone changes one copy and misses another.

The clearest case is the local table called boxes. It pairs nine check box members with nine keys, from m_cbGsa with SettingKey::GSA to m_cbRs232clr with SettingKey::COMclr, and the loop connects each box to its key. The class also has checkBox(key), which returns the box for a key and which the tests use to reach the boxes. If the two mappings disagreed, a click would store its value under one key, while whoever asks checkBox for that key would get a different box.

I therefore want the constructor to keep only the list of keys and to ask checkBox(key) for the box. The pointers are set by then, because the boxes are created earlier in the constructor than this loop. The loop variable becomes a plain SettingKey, so the lambda can capture it as key, and the key = key capture that goes with the structured binding is no longer needed.

Take a user who clears the box for SettingKey::UTC. Under the present lines the table pairs m_cbUtc with SettingKey::UTC, clicked arrives with false, and m_settings.setValue(SettingKey::UTC, 0) runs. Under the new lines checkBox(SettingKey::UTC) supplies the box, and the same signal leads to the same setValue call with 0. This depends on checkBox returning the member that the table names for each of the nine keys, which is the one thing to compare carefully before the table goes.

The alternative would be to connect each box at the moment it is created, by passing the key to makeCheckBox. I decide against it, because each creation line would then state the pair of member and key again, next to checkBox, and the duplication would only move. makeCheckBox is also a free function without access to the store, so it would need the store as a further argument. A short list of keys beside the connect call is simpler, and it leaves the comment about clicked and setChecked where it applies.

The three buttons have a related problem. The button lambda already creates them, but the three connect calls follow separately and name each member a second time. I want the lambda to take the click handler as a pointer to a member function of PreferencesDialog and to connect it before it returns the button. ButtonOkClick, ButtonCancelClick and ButtonApplyClick all take no argument and return void, so one parameter type covers them, and Qt accepts such a handler for clicked because it may ignore the checked argument.

This moves each connection to just before the member is assigned. That is harmless, because the connection uses the local pointer to the new button and no click can arrive while the constructor is building it. Each button still has exactly one handler. A new button could then no longer be created without someone deciding what it does.

The identifier frame, the filter group and the interface group each repeat three calls: construct a QGroupBox with a title, set the object name, and set the geometry. A small makeGroupBox beside makeCheckBox can take the parent, the name, the title and a QRect, in the same argument order that makeCheckBox uses for its first four arguments. It belongs in the unnamed namespace, so the header does not change. The hint stays outside it, because of these three groups only the identifier frame sets one.

The two radio buttons spread their facts over several lines: the caption and position are set first, and the ids 0 and 1 are given when they join m_rgIdf. A local lambda can keep caption, vertical position and id together, while the left position of 10 stays in one place. For this the QButtonGroup has to exist before the buttons, so its creation moves up.

With that order, m_rmc is checked after it has joined the group instead of before. The group is exclusive by default and follows its buttons' checked state, so checkedId() is 0 in both cases. The idClicked signal is sent only for a user's click, so checking m_rmc from code does not send it. The comment about the ids stays directly above the lambda that hands them out.

The talkers combo box adds an entry and then sets its tool tip through a literal index, 0 for the first and 1 for the second. These indexes have to follow the order of the addItem calls, and nothing enforces that. A lambda that adds the entry and then uses count() - 1 removes the dependency. For the GPS entry, count() is 2 after addItem, so the tool tip goes to index 1, exactly where the literal puts it now. For the GNSS entry it goes to index 0.

The hint of the satellites time range is written three times, for Label1, for the spin box and for Label2. One QString called satTimeHint can serve all of them, in the way the talkers hint is already shared by its label and its combo box. The text contains the misspelling "Tiem", and the OK button's hint says "an close". I keep both, because this work is not meant to change any text the user sees. A later correction of the time range hint would then touch a single line.

I keep the helpers local on purpose. The radio button, talkers and button lambdas are needed only in the constructor and use its members, so they stay there, while makeGroupBox needs no member and can be a free function. New private member functions would require the header to change for no gain. A table that describes all controls would go too far, since the boxes differ in parent, caption width and hint, and a table row would be no shorter than the present call.

The public interface is unaffected, so the tests should continue to compile and behave as before. They already click boxes and radio buttons through checkBox and identifier. The most useful additional check would click the box of each of the nine keys and compare the store's value for that key, because that pins down the mapping the constructor now relies on. For the talkers combo box, a check that indexes 0 and 1 carry the GNSS and GPS modes with their own tool tips would cover the other place where an index is now computed.

@@ -107,6 +107,14 @@
     return box;
 }
 
+QGroupBox *makeGroupBox(QWidget *parent, const char *name, const QString &title, const QRect &place)
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(QLatin1String(name));
+    group->setGeometry(place);
+    return group;
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(SettingsStore &settings, Prompter &prompter, const QString &filePath,
@@ -129,26 +137,26 @@
     auto *filterPage = new QWidget();
     filterPage->setObjectName(QStringLiteral("TBS_Filter"));
     pages->addTab(filterPage, QStringLiteral("Filter"));
-    auto *identifierFrame = new QGroupBox(QStringLiteral(" Identifier "), filterPage);
-    identifierFrame->setObjectName(QStringLiteral("RG_IDF"));
-    identifierFrame->setGeometry(8, 8, 298, 85);
+    auto *identifierFrame =
+        makeGroupBox(filterPage, "RG_IDF", QStringLiteral(" Identifier "), QRect(8, 8, 298, 85));
     setHint(identifierFrame, QStringLiteral("NMEA  selection"));
-    m_rmc = new QRadioButton(QStringLiteral("$GPRMC"), identifierFrame);
-    m_rmc->move(10, 24);
-    m_gga = new QRadioButton(QStringLiteral("$GPGGA"), identifierFrame);
-    m_gga->move(10, 50);
-    m_rmc->setChecked(true);
     m_rgIdf = new QButtonGroup(this);
     // The ids 0 and 1 are the IDF values; identifier() and enableForIdentifier use the same
     // numbering.
-    m_rgIdf->addButton(m_rmc, 0);
-    m_rgIdf->addButton(m_gga, 1);
+    const auto identifierButton = [this, identifierFrame](const QString &caption, int top, int id) {
+        auto *created = new QRadioButton(caption, identifierFrame);
+        created->move(10, top);
+        m_rgIdf->addButton(created, id);
+        return created;
+    };
+    m_rmc = identifierButton(QStringLiteral("$GPRMC"), 24, 0);
+    m_gga = identifierButton(QStringLiteral("$GPGGA"), 50, 1);
+    m_rmc->setChecked(true);
     m_cbGsa = makeCheckBox(filterPage, "CB_GSA", QStringLiteral("$GPGSA"), QRect(148, 32, 97, 17),
                            QStringLiteral("Get number of active satellites"));
 
-    auto *filterGroup = new QGroupBox(QStringLiteral(" Filter "), filterPage);
-    filterGroup->setObjectName(QStringLiteral("GroupBox1"));
-    filterGroup->setGeometry(8, 100, 298, 160);
+    auto *filterGroup =
+        makeGroupBox(filterPage, "GroupBox1", QStringLiteral(" Filter "), QRect(8, 100, 298, 160));
     m_cbValid = makeCheckBox(filterGroup, "CB_Valid", QStringLiteral("RMC valid filtering"),
                              QRect(7, 24, 130, 17), QStringLiteral("Filter time value"));
     m_cbUtc = makeCheckBox(filterGroup, "CB_UTC", QStringLiteral("Filter actual UTC"), QRect(7, 48, 130, 17),
@@ -157,14 +165,15 @@
                                 QRect(140, 24, 146, 17), QStringLiteral("Calculate accuracy"));
     m_cbSat = makeCheckBox(filterGroup, "CB_Sat", QStringLiteral("Calculate satellites chart"),
                            QRect(140, 48, 145, 17), QStringLiteral("Calculate satellites chart"));
+    // One hint for the box and the labels on both sides of it.
+    const QString satTimeHint = QStringLiteral("Tiem range for satellites chart");
     hintedLabel(filterGroup, "Label1", QStringLiteral("satellites chart time range"), QPoint(140, 80),
-                QStringLiteral("Tiem range for satellites chart"));
+                satTimeHint);
     m_cseTime = new SatTimeSpinBox(filterGroup);
     m_cseTime->setObjectName(QStringLiteral("CSE_Time"));
     m_cseTime->setGeometry(140, 96, 95, 22);
-    setHint(m_cseTime, QStringLiteral("Tiem range for satellites chart"));
-    hintedLabel(filterGroup, "Label2", QStringLiteral("min"), QPoint(240, 100),
-                QStringLiteral("Tiem range for satellites chart"));
+    setHint(m_cseTime, satTimeHint);
+    hintedLabel(filterGroup, "Label2", QStringLiteral("min"), QPoint(240, 100), satTimeHint);
     // Not in NAVRL.ini: navorel.conf beside it keeps the choice.
     const QString talkersHint =
         QStringLiteral("Which receivers' sentences are read|All satellite systems: $GPRMC, $GNRMC, $GLRMC, "
@@ -176,18 +185,18 @@
     m_cobTalkers->setGeometry(7, 127, 283, 22);
     // The item data holds the TalkerMode as an int; showTalkers finds the item by it and the
     // activated handler reads it back.
-    m_cobTalkers->addItem(QStringLiteral("All satellite systems (GN, GP, GL, GA, GB \u2026)"),
-                          static_cast<int>(navorel::TalkerMode::GNSS));
-    m_cobTalkers->setItemData(0,
-                              QStringLiteral("Multi-GNSS receivers: every talker, one fix per second, "
-                                             "the satellites of all systems"),
-                              Qt::ToolTipRole);
-    m_cobTalkers->addItem(QStringLiteral("GPS only ($GP, classic)"),
-                          static_cast<int>(navorel::TalkerMode::GPS));
-    m_cobTalkers->setItemData(1,
-                              QStringLiteral("$GPRMC, $GPGGA and $GPGSA only, each sentence counted as the "
-                                             "classic program did"),
-                              Qt::ToolTipRole);
+    const auto addTalkers = [this](const QString &caption, navorel::TalkerMode mode, const QString &toolTip) {
+        m_cobTalkers->addItem(caption, static_cast<int>(mode));
+        // The entry just added is the last one.
+        m_cobTalkers->setItemData(m_cobTalkers->count() - 1, toolTip, Qt::ToolTipRole);
+    };
+    addTalkers(QStringLiteral("All satellite systems (GN, GP, GL, GA, GB \u2026)"),
+               navorel::TalkerMode::GNSS,
+               QStringLiteral("Multi-GNSS receivers: every talker, one fix per second, "
+                              "the satellites of all systems"));
+    addTalkers(QStringLiteral("GPS only ($GP, classic)"), navorel::TalkerMode::GPS,
+               QStringLiteral("$GPRMC, $GPGGA and $GPGSA only, each sentence counted as the "
+                              "classic program did"));
     setHint(m_cobTalkers, talkersHint);
     m_quality = new QualityChoices(m_settings, filterPage);
     m_quality->setGeometry(8, 266, 298, 66);
@@ -202,9 +211,8 @@
     viewPage->setObjectName(QStringLiteral("TBS_View"));
     pages->addTab(viewPage, QStringLiteral("View"));
     pages->addTab(surveyPage, QStringLiteral("Survey"));
-    auto *interfaceGroup = new QGroupBox(QStringLiteral(" Interface "), viewPage);
-    interfaceGroup->setObjectName(QStringLiteral("GroupBox2"));
-    interfaceGroup->setGeometry(8, 8, 298, 324);
+    auto *interfaceGroup =
+        makeGroupBox(viewPage, "GroupBox2", QStringLiteral(" Interface "), QRect(8, 8, 298, 324));
     m_cbToolbar = makeCheckBox(interfaceGroup, "CB_Toolbar", QStringLiteral("Show toolbar"),
                                QRect(8, 24, 97, 17), QStringLiteral("Toolbar visible"));
     m_cbProgressbar = makeCheckBox(interfaceGroup, "CB_Progressbar", QStringLiteral("Show progressbar"),
@@ -219,7 +227,8 @@
     // The only check box that starts unchecked.
     m_cbRs232clr->setChecked(false);
 
-    const auto button = [this](const char *name, const QString &caption, int left, const QString &hint) {
+    const auto button = [this](const char *name, const QString &caption, int left, const QString &hint,
+                               void (PreferencesDialog::*onClick)()) {
         auto *created = new QPushButton(caption, this);
         created->setObjectName(QLatin1String(name));
         // Every button sits on the same row, 5 pixels in like the tab widget.
@@ -227,34 +236,29 @@
         // Neither Enter nor Esc is bound to a button.
         created->setAutoDefault(false);
         setHint(created, hint);
+        connect(created, &QPushButton::clicked, this, onClick);
         return created;
     };
-    m_buttonOk =
-        button("ButtonOk", QStringLiteral("OK"), 74, QStringLiteral("Save settings an close dialog"));
-    m_buttonCancel = button("ButtonCancel", QStringLiteral("Cancel"), 160, QStringLiteral("Abort settings"));
-    m_buttonApply = button("ButtonApply", QStringLiteral("Apply"), 246, QStringLiteral("Save settings"));
-    connect(m_buttonOk, &QPushButton::clicked, this, &PreferencesDialog::ButtonOkClick);
-    connect(m_buttonCancel, &QPushButton::clicked, this, &PreferencesDialog::ButtonCancelClick);
-    connect(m_buttonApply, &QPushButton::clicked, this, &PreferencesDialog::ButtonApplyClick);
+    m_buttonOk = button("ButtonOk", QStringLiteral("OK"), 74,
+                        QStringLiteral("Save settings an close dialog"), &PreferencesDialog::ButtonOkClick);
+    m_buttonCancel = button("ButtonCancel", QStringLiteral("Cancel"), 160, QStringLiteral("Abort settings"),
+                            &PreferencesDialog::ButtonCancelClick);
+    m_buttonApply = button("ButtonApply", QStringLiteral("Apply"), 246, QStringLiteral("Save settings"),
+                           &PreferencesDialog::ButtonApplyClick);
 
     // A user's change is in force at once; a value from the file shows in
     // its control the same way and runs the control's rule.
-    const std::pair<QCheckBox *, SettingKey> boxes[] = {
-        {m_cbGsa, SettingKey::GSA},
-        {m_cbValid, SettingKey::Valid},
-        {m_cbUtc, SettingKey::UTC},
-        {m_cbAccuracy, SettingKey::Acc},
-        {m_cbSat, SettingKey::Sat},
-        {m_cbToolbar, SettingKey::ToolBar},
-        {m_cbProgressbar, SettingKey::Progress},
-        {m_cbResultpage, SettingKey::Respage},
-        {m_cbRs232clr, SettingKey::COMclr},
+    // The keys that have a check box; checkBox() alone says which box it is.
+    const SettingKey boxKeys[] = {
+        SettingKey::GSA,     SettingKey::Valid,    SettingKey::UTC,
+        SettingKey::Acc,     SettingKey::Sat,      SettingKey::ToolBar,
+        SettingKey::Progress, SettingKey::Respage, SettingKey::COMclr,
     };
-    for (const auto &[box, key] : boxes) {
+    for (const SettingKey key : boxKeys) {
         // clicked is sent only for a user's click, not for setChecked, so showValue's setChecked
         // does not write back into the store.
-        connect(box, &QCheckBox::clicked, this,
-                [this, key = key](bool checked) { m_settings.setValue(key, checked ? 1 : 0); });
+        connect(checkBox(key), &QCheckBox::clicked, this,
+                [this, key](bool checked) { m_settings.setValue(key, checked ? 1 : 0); });
     }
     connect(m_rgIdf, &QButtonGroup::idClicked, this,
             [this](int id) { m_settings.setValue(SettingKey::IDF, id); });
